The throttle tests repeat themselves. Company 4660 and the default space are passed by hand in both fixture helpers and again in tests that call the throttle directly, because the helpers can vary only the binding and cannot pass an absent cap. Runs of identical calls are written as separate loops. Please state the default identity once, let a test name only the field it varies, and count repeated calls in one way. The test of independent identities should also confirm, for each identity, that a repeat is refused and one delivery stays recorded. Weaken no existing check.

The fixture's `process` and `count` helpers both hard-code company 4660 and `kSpace`, and they accept only a binding, which defaults to 300. That suits tests that need a second history, such as the one using binding 301. It does not suit a test about company or space, because neither can be passed through the helpers.

The consequence shows in the test of identities that differ in one field. It goes around the helpers and calls `throttle.process` five times with four positional arguments each. To see what a line varies, I have to compare 4660 with 4661, 300 with 301, and `kSpace` with a literal that differs from it only in the last digit. The intent, one difference per field, sits in a comment and not in the code.

The uncapped case bypasses the helper for another reason: `process` takes a plain `Creative::FrequencyCapping`, so `std::nullopt` cannot be passed. The throttle itself takes `const std::optional<Creative::FrequencyCapping>&`, so the helper is narrower than the function it wraps. If the helper takes the same optional type, calls with `cap(...)` still compile through the implicit conversion, and the direct call is no longer needed.

I want the identity to be one value with defaults, so I introduce a small aggregate, `Identity`, with `companyId`, `spaceId` and `bindingId` initialised to the values the helpers use today. `kSpace` then has no remaining purpose, because its text becomes the default of `spaceId`. A test writes `{.bindingId = 301}` or `{.companyId = 4661}`, and the varied field is named at the call. The throttle's header already relies on C++20 through a defaulted `operator==`, so designated initialisers fit the language version in use.

The alternative the code suggests is to add more defaulted parameters to `process`, for company and space. I reject it because varying the company would then mean spelling out whatever parameters come before it, and two of the three fields are plain `std::int64_t`, so they are easy to swap without a compiler error. Separate overloads per field would have the same weakness, and they would have to be repeated for `count`.

The second repetition is the run of identical calls. The 301 case loops three times over `EXPECT_TRUE`, the zero-interval test does the same, and the concurrency test loops fifty times in each thread, adding 1 or 0 to an atomic. All three ask how many of n calls at one instant are allowed. A fixture helper `allowedOf` answers that with an `int`, and each test compares or accumulates the result.

Comparing a total is no weaker than checking each call here. In the 301 case, `EXPECT_EQ(allowedOf(3, cap(3, 1), fresh), 3)` holds exactly when all three calls return true, which is what the loop requires. What I give up is the index of the failing call in the message; a failure reports, for example, 2 against 3. The calls are identical and the clock does not move between them, so I consider that a fair trade.

I trace the 301 case to be sure. Three deliveries are recorded at one instant, so today's loop passes three times and the new call returns 3. Five steps of 600 seconds reach 3000 seconds, every call on the way is refused, and the count within one hour is 3. One more step of 600 seconds makes the deliveries exactly one hour old, which the throttle's header defines as expired, so the last call is allowed. The loop of refusals stays a loop, because the clock advances inside it and `allowedOf` is only for calls made without moving the clock.

The zero-interval test uses each interval as its own binding, so 0 and -1 keep separate histories. I keep that by building an `Identity` from `hours` inside the loop. For `hours` equal to 0, three calls under a cap of one are all allowed today, and `allowedOf` returns 3. The count over 24 hours is then 1, because each allowed call drops the deliveries before it. The message still prints `hours`, so a failure says which interval broke.

In the concurrency test each of the four threads adds the result of fifty calls to `allowed` in one step, where it now adds after every call. Only the sum after the joins is asserted, and it must still be 10 out of 200. The running total inside `allowedOf` is a local variable, so the threads share nothing new. The contention on the throttle is the same, since every call still goes through `process` on the default identity.

With identities as values, the test of independent fields becomes a table of four: the default one and one variant each for binding, space and company. The first pass expects every entry to be allowed under one delivery a day. Today only the first identity, 4660 with binding 300, is called a second time, so the three variants are never shown to hold a cap of their own. For example, a repeat for company 4661 is not exercised at all.

A second pass over the same table closes that. Each repeat must be refused, and `count(24, identity)` must be 1. Both follow from the throttle's contract: each identity has one recorded delivery at the current instant, which already reaches a cap of one, and a refusal leaves the history as it was. The size stays at 4, and it is checked after all the refusals, so it also confirms that they create no entry.

Inside such loops a bare failure would not say which entry is wrong. I give `Identity` a stream operator that prints company, space and binding, and I stream it into those assertions. That keeps the information the separate source lines give today, without repeating three fields in each message. GoogleTest messages accept anything that can be streamed, so nothing else is needed.

The remaining call that passes a binding is the one that fills the throttle with up to 5000 other identities; it names `bindingId` and keeps the value `1000 + binding`. The default argument `{}` on both helpers means that calls without an identity read as they do now. What must hold at the end is that each existing expectation is still made on the same identity with the same cap, and the only new expectations are the repeated refusals of the variants and the counts of all four identities.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr double kHour = 3600.0;
-const std::string kSpace = "0a1b2c3d4e5f6071";
+
+// One beacon identity, as the throttle keys it. A test names only the field it varies; the others
+// keep these values.
+struct Identity {
+  std::int64_t companyId = 4660;
+  std::string spaceId = "0a1b2c3d4e5f6071";
+  std::int64_t bindingId = 300;
+};
+
+// Lets a failed check inside a loop say which identity it was about.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  return out << "company " << identity.companyId << ", space " << identity.spaceId << ", binding "
+             << identity.bindingId;
+}
 
 // The FrequencyCapping initialiser takes the interval first and the maximum second, so this helper
 // swaps the order to read cap(max, hours).
@@ -31,12 +44,21 @@
 class CreativeThrottleTest : public testing::SimWorld {
  protected:
   void advance(double seconds) { platform->virtualClock->advance(seconds); }
-  // Company and space stay fixed, so only the binding tells identities apart in most tests.
-  bool process(const Creative::FrequencyCapping& capping, std::int64_t bindingId = 300) {
-    return throttle.process(4660, kSpace, bindingId, capping);
+  // Takes an optional cap, as the throttle does, so that std::nullopt stands for no cap.
+  bool process(const std::optional<Creative::FrequencyCapping>& capping,
+               const Identity& identity = {}) {
+    return throttle.process(identity.companyId, identity.spaceId, identity.bindingId, capping);
   }
-  std::int64_t count(std::int64_t withinHours, std::int64_t bindingId = 300) const {
-    return throttle.getProcessingCount(4660, kSpace, bindingId, withinHours);
+  // Makes that many calls in a row without moving the clock and returns how many were allowed.
+  int allowedOf(int calls, const Creative::FrequencyCapping& capping,
+                const Identity& identity = {}) {
+    int allowed = 0;
+    for (int i = 0; i < calls; ++i) allowed += process(capping, identity) ? 1 : 0;
+    return allowed;
+  }
+  std::int64_t count(std::int64_t withinHours, const Identity& identity = {}) const {
+    return throttle.getProcessingCount(identity.companyId, identity.spaceId, identity.bindingId,
+                                       withinHours);
   }
 
   // Built after the SimWorld base, so it reads the virtual clock that advance moves.
@@ -56,21 +78,22 @@
   // at time 0.
   EXPECT_EQ(count(1000), 1) << "the allowed call dropped the expired delivery";
 
-  // Refusals are not counted and do not extend the block.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(process(cap(3, 1), 301)) << i;
+  // Refusals are not counted and do not extend the block. Another binding starts with no history.
+  const Identity fresh{.bindingId = 301};
+  EXPECT_EQ(allowedOf(3, cap(3, 1), fresh), 3);
   // Five refusals at 600 s steps reach 3000 s; none of them is stored, so the count stays at 3.
   for (int i = 0; i < 5; ++i) {
     advance(600);
-    EXPECT_FALSE(process(cap(3, 1), 301)) << i;
+    EXPECT_FALSE(process(cap(3, 1), fresh)) << i;
   }
-  EXPECT_EQ(count(1, 301), 3);
+  EXPECT_EQ(count(1, fresh), 3);
   advance(600);  // exactly one hour after the first three
-  EXPECT_TRUE(process(cap(3, 1), 301));
+  EXPECT_TRUE(process(cap(3, 1), fresh));
 }
 
 TEST_F(CreativeThrottleTest, AbsentCapAllowsZeroOrNegativeCapRefusesAndNeitherRecords) {
   // Without a cap the delivery is allowed but nothing is stored, as the size check below shows.
-  EXPECT_TRUE(throttle.process(4660, kSpace, 300, std::nullopt));
+  EXPECT_TRUE(process(std::nullopt));
   EXPECT_FALSE(process(cap(0, 1)));
   EXPECT_FALSE(process(cap(-5, 1)));
   // No identity entry is created by the uncapped call or by the two refused calls.
@@ -82,10 +105,11 @@
 TEST_F(CreativeThrottleTest, ZeroOrNegativeIntervalNeverCountsEarlierDeliveries) {
   // Each interval is also used as the binding, so 0 and −1 keep separate histories.
   for (std::int64_t hours : {0, -1}) {
+    const Identity identity{.bindingId = hours};
     // Three calls at the same instant under a cap of one are all allowed, since a window of zero
     // or fewer hours holds no earlier delivery.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(process(cap(1, hours), hours)) << hours;
-    EXPECT_EQ(count(24, hours), 1) << "each allowed call drops the deliveries before it";
+    EXPECT_EQ(allowedOf(3, cap(1, hours), identity), 3) << hours;
+    EXPECT_EQ(count(24, identity), 1) << "each allowed call drops the deliveries before it";
   }
 }
 
@@ -107,14 +131,21 @@
 }
 
 TEST_F(CreativeThrottleTest, IdentitiesDifferingInAnyFieldAreCappedIndependently) {
-  // Four identities, each differing from the first in one field, are each allowed once; only the
-  // exact repeat is refused.
+  // The default identity, then one variant per field that differs from it in that field alone.
+  const Identity identities[] = {
+      {},
+      {.bindingId = 301},
+      {.spaceId = "0a1b2c3d4e5f6072"},
+      {.companyId = 4661},
+  };
   const auto oneADay = cap(1, 24);
-  EXPECT_TRUE(throttle.process(4660, kSpace, 300, oneADay));
-  EXPECT_TRUE(throttle.process(4660, kSpace, 301, oneADay));
-  EXPECT_TRUE(throttle.process(4660, "0a1b2c3d4e5f6072", 300, oneADay));
-  EXPECT_TRUE(throttle.process(4661, kSpace, 300, oneADay));
-  EXPECT_FALSE(throttle.process(4660, kSpace, 300, oneADay));
+  // Each is allowed once, whatever the identities before it have used up.
+  for (const Identity& identity : identities) EXPECT_TRUE(process(oneADay, identity)) << identity;
+  // An exact repeat is refused for each, and its history still holds the one delivery.
+  for (const Identity& identity : identities) {
+    EXPECT_FALSE(process(oneADay, identity)) << identity;
+    EXPECT_EQ(count(24, identity), 1) << identity;
+  }
   EXPECT_EQ(throttle.size(), 4u);
 }
 
@@ -140,7 +171,7 @@
     EXPECT_TRUE(process(cap(1, 1)));
     advance(2 * kHour);
     for (std::int64_t binding = 1; binding <= others; ++binding) {
-      ASSERT_TRUE(process(cap(1, 1), 1000 + binding));
+      ASSERT_TRUE(process(cap(1, 1), {.bindingId = 1000 + binding}));
     }
     EXPECT_FALSE(process(cap(1, 24))) << others << " others: the delivery 2 h ago counts in a day";
     EXPECT_EQ(throttle.size(), static_cast<std::size_t>(others) + 1);
@@ -156,9 +187,7 @@
   std::atomic<int> allowed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) allowed += process(cap(10, 1)) ? 1 : 0;
-    });
+    threads.emplace_back([&] { allowed += allowedOf(50, cap(10, 1)); });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(allowed.load(), 10);
